No test here makes a write fail partway through its data, although that is when an atomic replace matters most: a full disk must not cost the user the old file. Please cover writes that run out of room, both over an existing file and through a link whose target does not exist yet. The old content and mode must survive, no stray file may remain, and a commit after a failed write must be refused. Also check that the target still has its old content right up to the commit, and that a failed move leaves the target alone.

The file's opening comment says that a whole write goes through `Open`, `Write` and `Commit`, and that the target changes hands only at the last step. That is the central promise of `ReplacingFile`, and it matters most when `Write` itself fails because there is no more room. No test here produces that situation, so a regression in the failure path could go unnoticed.

The means to produce it is already at hand. The file includes `support/disk_fault.h`, but the using declarations take only `DirectoryEntries` and `FileContent` from `WakeupTest`. The same header declares `WriteWithFileSizeLimit`, which runs a callable in a forked child whose files may grow only to a given size. It returns the child's answer as an optional, which is empty when the child does not end normally.

I prefer this helper to filling a real device or calling `setrlimit` in the test process. A size limit in the test process would also apply to the other tests and to any report file that the test run writes. With the forked child, the limit ends with the child, while the files that it leaves on disk can still be inspected by the parent.

I set the limit to 4096 bytes and prepare two strings from it: `FITTING` with exactly 4096 bytes and `TOO_LONG` with 8192. A small wrapper, `WriteWholeLimited`, runs the existing `WriteWhole` under that limit, so the limited tests use the same chain of steps as the others. Deriving both strings from `SIZE_LIMIT` keeps the sizes in step if someone changes the limit.

The optional result needs some care. Used as a condition, an optional holding false counts as true, and a crashed child must not pass for a refused write. Comparing with `EXPECT_EQ` against plain true or false handles both cases, because an empty optional equals neither value. The comment on the wrapper says so, since this is an easy mistake for the next person who adds a case.

The first new case is a control. Writing `FITTING` over a file that holds "old" must give true, and the file must then hold all 4096 bytes. Without this case, a child that refuses every write for some unrelated reason would make the refusal tests pass for the wrong reason. It also fixes the boundary, because data exactly as long as the limit is still allowed.

The next case writes `TOO_LONG` through a link to `store/data`, which holds "old" and has mode 0604. The 8192 bytes cannot fit under 4096, so `Write` fails, the `&&` chain in `WriteWhole` stops there, and the answer is false. I then expect the link to still be a link, the content to be "old", the mode to be 0604 and the `store` folder to list only `data`. The listing matters because the temporary file is made beside the target, so a leftover would appear there.

The same test then writes `TOO_LONG` again without the limit and expects success, with the full content and mode 0604. This shows that a broken attempt does not block the next one, which is what a user needs after freeing some space. It also shows that the data itself is acceptable and that the limit caused the earlier refusal.

A link whose target does not exist yet deserves its own case, because there is no old content to compare with. If the write breaks off, the name `made` must not appear at all, not even as an empty or cut file. A listing of the folder that contains only `link` checks this, and it also rules out a leftover temporary file.

`WriteWhole` cannot test a caller that ignores a failed `Write`, because its `&&` chain never reaches `Commit` in that case. `ReplacingFile` documents that `Commit` returns false after an earlier failed write, so I call the steps directly inside the limited child. The first piece is `FITTING`, which succeeds and uses up the limit. The second piece is the 8 bytes of `DATA`, which must fail. If `Commit` forgot that failure, it would put a file of 4096 bytes in place of "old", which is exactly the cut file that the class exists to prevent.

An expectation that fails inside the forked child would not be recorded in the parent's test result. The lambda therefore returns true when `Open` or the first piece fails, or when the second piece unexpectedly succeeds. The parent expects false, so any departure from the intended sequence fails the test instead of passing as a refused commit. The writer is local to the lambda, so its destructor runs before the child reports its answer, and the parent's listing sees the state after cleanup.

The timing of the change also needs a direct check. Comparing only the final content would not notice an implementation that truncates the target at `Open` and fills it afterwards. I read the target after `Open` and again after both pieces of `DATA`, "new" and " data", and expect "old" each time. After `Commit` it must hold "new data", which also shows that several `Write` calls are joined in order. This test needs no limit, so it runs in the test process, where its assertions work normally.

Moves have a smaller gap of the same kind. In the test that moves a file with mode 0600 onto a link's target, the second `MoveOnto` call fails because the source is already gone, but nothing after that call looks at the target. I add checks that the content is still `DATA` and the mode still 0600, so a version that removes the target before finding the source missing would be caught.

The remaining adjustments are the includes for `rlim_t` and `std::optional`, which the new code names directly, and the opening comment, which should explain why some writes run in a child process. The helper is meant only for tests that run no other thread, and the limited cases start none themselves. I do not check which error number a failed write leaves, because the interface reports only a bool. These checks rest on documented behaviour and on files that the test can read back, so they should hold with the program as it stands.

@@ -4,15 +4,18 @@
  * files and links in the fixture's own temporary folder, runs a write, a move or a reservation on
  * a path there, then compares content, mode, link status and directory listing. A whole write goes
  * through Open, Write and Commit in that order, and the target changes hands only at the last
- * step.
+ * step. Writes that run out of room do so in a child process with a limit on the size of its
+ * files, and the checks then look at what the child left on disk.
  */
 #include "utils/replacing_file.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,7 @@
 using AudioEngine::Speech::Utils::ReserveBeside;
 using WakeupTest::DirectoryEntries;
 using WakeupTest::FileContent;
+using WakeupTest::WriteWithFileSizeLimit;
 
 const std::string DATA = "new data";
 
@@ -36,6 +40,19 @@
 {
     ReplacingFile file(path);
     return file.Open() && file.Write(data.data(), data.size()) && file.Commit();
+}
+
+// The largest size a file may reach in a limited child process, then data that just fits and data
+// of twice that length, which cannot be written whole.
+constexpr rlim_t SIZE_LIMIT = 4096;
+const std::string FITTING(SIZE_LIMIT, 'n');
+const std::string TOO_LONG(2 * SIZE_LIMIT, 'n');
+
+// WriteWhole in a child process under the size limit. The result is empty when the child did not
+// end normally, so compare it with true or false: as a condition, a refusal would count as true.
+std::optional<bool> WriteWholeLimited(const std::string &path, const std::string &data)
+{
+    return WriteWithFileSizeLimit(SIZE_LIMIT, [&]() { return WriteWhole(path, data); });
 }
 
 // lstat looks at the entry itself, where stat would follow the link and report on its target. A
@@ -131,6 +148,79 @@
     EXPECT_EQ(DirectoryEntries(mDir.Path()), std::vector<std::string>{"data"});
 }
 
+TEST_F(ReplacingFileTest, TargetChangesOnlyAtCommit)
+{
+    const std::string data = mDir.Write("store/data", "old");
+    ASSERT_EQ(symlink("store/data", mDir.File("link").c_str()), 0);
+
+    ReplacingFile file(mDir.File("link"));
+    ASSERT_TRUE(file.Open());
+    EXPECT_EQ(FileContent(data), "old");
+    // Two pieces, "new" and " data", which have to come out joined in this order.
+    ASSERT_TRUE(file.Write(DATA.data(), 3));
+    ASSERT_TRUE(file.Write(DATA.data() + 3, DATA.size() - 3));
+    EXPECT_EQ(FileContent(data), "old");
+
+    EXPECT_TRUE(file.Commit());
+    EXPECT_EQ(FileContent(data), DATA);
+    EXPECT_EQ(DirectoryEntries(mDir.File("store")), std::vector<std::string>{"data"});
+}
+
+TEST_F(ReplacingFileTest, WriteThatJustFitsTheLimitIsCommitted)
+{
+    // The limit by itself stops nothing, so the refusals in the tests below come from the length
+    // of the data.
+    const std::string data = mDir.Write("data", "old");
+    EXPECT_EQ(WriteWholeLimited(data, FITTING), true);
+    EXPECT_EQ(FileContent(data), FITTING);
+    EXPECT_EQ(DirectoryEntries(mDir.Path()), std::vector<std::string>{"data"});
+}
+
+TEST_F(ReplacingFileTest, WriteCutShortLeavesALinksTargetAsItWas)
+{
+    const std::string data = mDir.Write("store/data", "old");
+    ASSERT_EQ(chmod(data.c_str(), 0604), 0);
+    ASSERT_EQ(symlink("store/data", mDir.File("link").c_str()), 0);
+
+    EXPECT_EQ(WriteWholeLimited(mDir.File("link"), TOO_LONG), false);
+    EXPECT_TRUE(IsLink(mDir.File("link")));
+    EXPECT_EQ(FileContent(data), "old");
+    EXPECT_EQ(ModeOf(data), 0604U);
+    EXPECT_EQ(DirectoryEntries(mDir.File("store")), std::vector<std::string>{"data"});
+
+    // The failed attempt does not stand in the way of the next one, made without the limit.
+    EXPECT_TRUE(WriteWhole(mDir.File("link"), TOO_LONG));
+    EXPECT_EQ(FileContent(data), TOO_LONG);
+    EXPECT_EQ(ModeOf(data), 0604U);
+}
+
+TEST_F(ReplacingFileTest, WriteCutShortDoesNotMakeADanglingLinksTarget)
+{
+    ASSERT_EQ(symlink("made", mDir.File("link").c_str()), 0);
+    EXPECT_EQ(WriteWholeLimited(mDir.File("link"), TOO_LONG), false);
+    EXPECT_TRUE(IsLink(mDir.File("link")));
+    EXPECT_EQ(DirectoryEntries(mDir.Path()), std::vector<std::string>{"link"});
+}
+
+TEST_F(ReplacingFileTest, CommitAfterAFailedWriteIsRefused)
+{
+    const std::string data = mDir.Write("data", "old");
+    // The first piece uses up the limit and the second one fails, yet Commit is called all the
+    // same. A failed expectation in the child would not reach this process, so a step before
+    // Commit that goes otherwise answers true, which fails the check below.
+    const std::optional<bool> committed = WriteWithFileSizeLimit(SIZE_LIMIT, [&data]() {
+        ReplacingFile file(data);
+        if (!file.Open() || !file.Write(FITTING.data(), FITTING.size()) ||
+            file.Write(DATA.data(), DATA.size())) {
+            return true;
+        }
+        return file.Commit();
+    });
+    EXPECT_EQ(committed, false);
+    EXPECT_EQ(FileContent(data), "old");
+    EXPECT_EQ(DirectoryEntries(mDir.Path()), std::vector<std::string>{"data"});
+}
+
 TEST_F(ReplacingFileTest, FinishedFileReplacesALinksTargetWithItsMode)
 {
     const std::string data = mDir.Write("store/data", "old");
@@ -165,7 +255,11 @@
     EXPECT_EQ(FileContent(data), DATA);
     EXPECT_EQ(ModeOf(data), 0600U);
     EXPECT_EQ(DirectoryEntries(mDir.Path()), (std::vector<std::string>{"link", "store"}));
+
     EXPECT_FALSE(MoveOnto(moved, mDir.File("link")));  // already moved
+    // The failed move leaves the target as the first one made it.
+    EXPECT_EQ(FileContent(data), DATA);
+    EXPECT_EQ(ModeOf(data), 0600U);
 }
 
 TEST_F(ReplacingFileTest, ReservedNameLiesBesideALinksTargetAndTakesNoExistingName)
